The functions that hand files and folders to the desktop return a Result, but some failures never reach it. If preparing the child's descriptors, signals or session fails, the child is started anyway, without the isolation we promise. If the background thread that reaps the child cannot be started, an exception escapes and the running child is left with nobody to wait for it. Revealing a path that cannot be made absolute, for example a relative one in a removed working directory, throws as well. These cases should come back as ordinary errors, with no child left behind.

I start from the contract. `spawn_detached` and `reveal_in_file_manager` return `Result<void>`, and the services that call into this code test the returned value, as in `if (auto opened = platform::open_with_default_app(folder); !opened)`. A failure that arrives by another route, or does not arrive at all, misses that branch. I find three such routes in the present lines.

The first is in `SpawnSetup`. Its constructor makes a row of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number that is dropped. The calls that add a file action may have to allocate, so ENOMEM is a possible answer. `spawn_detached` then passes the incomplete setup to `posix_spawnp`, which knows nothing of the missing step and starts the child without it.

The effect depends on which step is lost. Without the `addopen` for descriptor 1, the child writes into whatever our standard output is. Without `addclosefrom_np`, it inherits any descriptor from 3 upwards that is not close-on-exec, which is what the comment about the pipes of a running download wants to rule out. In both cases the caller is told that all went well.

The second route is the reaper. Today `std::thread` is constructed after `posix_spawnp` has succeeded. The constructor throws `std::system_error` when the system has no thread to give, and nothing in `spawn_detached` catches it. The exception passes through a function that promises a Result, while the child is already running. Nobody holds its pid any more, so it stays a zombie from its exit until our own program ends.

The third route is `fs::absolute(target)` in `reveal_in_file_manager`. The overload without an error code throws `filesystem_error` when a relative path cannot be resolved, because resolving it needs the current directory and that directory may have been removed. Absolute targets do not have this problem.

For `SpawnSetup` I want the first failing error number to be kept and offered through `error()`. A small `keep_failure` lets the constructor retain its present order and comments, since each step only gets a wrapper. Throwing from the constructor would be shorter, but `spawn_detached` would then have to turn the exception back into a Result, and these C functions already speak in plain error numbers.

The two init calls need more care than the rest. If `posix_spawn_file_actions_init` fails, there is no object to add steps to, and destroying it is not valid either. The constructor therefore returns at once in that case. It also does not go on to the attributes when a file action has failed. The flags `actions_ready_` and `attr_ready_` record what was really initialised, and the destructor destroys just that.

For the reaper, the simplest repair would be to catch the exception where the thread is created now. At that point, however, the child is already running, and each remaining choice is poor. Waiting for it in the caller could block for as long as the helper runs, killing it would undo something the user may already see on the screen, and returning an error would still leave a zombie.

So I turn the order around: the thread starts first, and the child only afterwards. The thread needs the pid, which does not exist yet, so a `std::promise<pid_t>` carries it over. If the thread cannot be created, no child has been started, and `spawn_detached` can return a plain Process error. The shared state behind the promise and the future is reference-counted, so the detached thread may safely read it after `spawn_detached` has returned.

This order brings one new obligation: once the thread exists, it must always receive a value. Between its creation and `set_value` there is only the call to `posix_spawnp`, with no early return, so the value is always delivered. After a failed start I hand over -1. The thread has to check for that before it calls `waitpid`, because `waitpid(-1, ...)` means any child of the process and could take the exit status of an unrelated one, probably a download or a probe. I derive the -1 from `rc` instead of trusting `pid`, which need not hold anything meaningful after a failure.

Two inputs show the difference. Take the program `xdg-open` at a moment when thread creation fails with EAGAIN. Under the present lines the helper starts, `std::system_error` leaves the function, and the helper is never reaped. Under the new lines nothing is started, and the result is a Process error whose message is the `strerror` text for EAGAIN, "Resource temporarily unavailable" on Linux with glibc. Now take a program name that is not on PATH. `posix_spawnp` returns ENOENT before and after, and the caller gets the same text, "No such file or directory". The only addition is a short-lived thread that receives -1 and ends.

In `reveal_in_file_manager` I use the overload of `fs::absolute` that takes a `std::error_code` and return `AppError::from(ec)` when it is set. I considered going on to the fallback, which opens the holding folder. For a relative target in a removed directory, though, that folder is relative to the same missing place, so `xdg-open` would probably fail later where no caller learns of it. When the path can be made absolute, the `ShowItems` argument is built from the same value as before, which matters because a test of the system service expects exactly the text `"['" + platform::file_uri(target) + "']"`.

The comments need to follow. The description at the top says that the pid is handed to a detached thread after the spawn, and that order is no longer right. The one above `SpawnSetup` says that both objects are destroyed, which now depends on whether they were initialised. Two standard headers come in, `<future>` for the promise and `<system_error>` for the exception and the error code.

A test can pin down the parts that are easy to provoke. Starting a program that does not exist should give a Process error and leave another running child of the test still waitable, which guards the -1 check. Starting a trivial program should leave no zombie after a short while. For the reveal, a test can enter a temporary directory, remove it, ask for a relative name and expect an error instead of an exception. It must restore the working directory afterwards. Failed allocations and thread limits are harder to force, so I would leave those two to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Starts desktop helpers as children the caller never waits for. spawn_detached builds the
  * argument list, has SpawnSetup give the child /dev/null on descriptors 0 to 2, no other
- * descriptor, a session of its own, an empty signal mask and default actions, then hands the pid
- * to a detached thread that reaps it. open_with_default_app goes through xdg-open.
+ * descriptor, a session of its own, an empty signal mask and default actions, and starts a
+ * detached thread that is given the pid and reaps the child. The thread comes before the child, so
+ * that a failure of either is returned as an error and leaves no child behind.
+ * open_with_default_app goes through xdg-open.
  * reveal_in_file_manager asks the file manager over gdbus with a file_uri() address and falls back
  * to opening the holding folder.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,25 +39,37 @@
 // How long a file manager may take to answer (it may first have to be started by the bus).
 constexpr std::chrono::seconds kRevealAnswerLimit{10};
 
-// Owns the spawn file actions and attributes for one spawn and destroys both when it goes; copying
-// is deleted so they are destroyed only once.
+// Owns the spawn file actions and attributes for one spawn and destroys those it has initialised
+// when it goes; copying is deleted so they are destroyed only once. The steps can fail (some of
+// them allocate): a setup whose error() is not 0 is incomplete and must not be used for a spawn.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        actions_ready_ = true;
         // The child reads nothing of ours and writes into neither our terminal nor our pipes.
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        keep_failure(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        keep_failure(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        keep_failure(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
         // No pipe of a running download may stay open in a desktop program.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-
-        posix_spawnattr_init(&attr_);
+        keep_failure(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        if (error_ != 0) {
+            return;
+        }
+
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) {
+            return;
+        }
+        attr_ready_ = true;
         // A signal mask is inherited across exec, so a signal blocked here would stay blocked in
         // the child; it starts with none.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
+        keep_failure(posix_spawnattr_setsigmask(&attr_, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         // An ignored signal stays ignored across exec, so these are set back to their default
@@ -61,25 +77,41 @@
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
             sigaddset(&defaults, sig);
         }
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        keep_failure(posix_spawnattr_setsigdefault(&attr_, &defaults));
         // SETSIGMASK and SETSIGDEF make the two settings above take effect; SETSID keeps the
         // terminal's Ctrl-C and hangup from reaching the child.
-        posix_spawnattr_setflags(
-            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep_failure(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attr_ready_) {
+            posix_spawnattr_destroy(&attr_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // The error number of the first step that failed, 0 when the setup is complete.
+    int error() const { return error_; }
 
   private:
+    // These functions return the error number instead of setting errno; the first one is kept.
+    void keep_failure(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -95,19 +127,35 @@
     argv.push_back(nullptr);
 
     const SpawnSetup setup;
+    if (setup.error() != 0) {
+        return fail(AppError::process(std::strerror(setup.error())));
+    }
+    // Without a wait the ended child stays a zombie. The thread that waits is started before the
+    // child, so that no child is running yet when there is no thread to be had.
+    std::promise<pid_t> started;
+    try {
+        std::thread([handed = started.get_future()]() mutable {
+            const pid_t child = handed.get();
+            // Nothing was started, and waitpid(-1) would reap any other child of the program.
+            if (child < 0) {
+                return;
+            }
+            // Retried when a signal interrupts waitpid.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return fail(AppError::process(std::strerror(e.code().value())));
+    }
     pid_t pid = -1;
     const int rc =
         posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // Handed over after a failed start too, so that the thread ends.
+    started.set_value(rc == 0 ? pid : -1);
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) {
         return fail(AppError::process(std::strerror(rc)));
     }
-    // Without a wait the ended child stays a zombie; the thread retries when a signal interrupts
-    // waitpid.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
@@ -126,6 +174,12 @@
 }
 
 Result<void> reveal_in_file_manager(const fs::path& target) {
+    // A relative path has no absolute form when the working directory has been removed.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec) {
+        return fail(AppError::from(ec));
+    }
     // The address is percent-encoded, so it cannot break out of the quoted GVariant text.
     const std::vector<std::string> args = {
         "call",
@@ -138,7 +192,7 @@
         "/org/freedesktop/FileManager1",
         "--method",
         "org.freedesktop.FileManager1.ShowItems",
-        "['" + file_uri(fs::absolute(target)) + "']",
+        "['" + file_uri(absolute) + "']",
         "''",
     };
     // Two seconds over the D-Bus timeout, so gdbus normally gives up and reports first.
